Make nested canvases behave as part of the interface they sit in. Today a canvas placed below a CanvasGroup ignores that group: its graphics stay opaque and clickable while the panel around it is faded or locked. Its scaleFactor() also does not follow the canvas that contains it, so conversions between canvas units and pixels go wrong. Groups above a canvas should apply to its graphics, and a nested canvas should report the outermost canvas's scale. A canvas that was fitted while nested and later becomes a root again should fill the screen at the next fit.

ForEachGraphic walks each canvas separately, and it hands Visit an empty Inherited every time. For a root canvas that is right, because nothing sits above it. For a canvas below other elements it means that alpha starts at 1 and both flags start at true, whatever the groups further up say. The comment beside the loop states this outright, so it is a consequence of how the walk is split and not a slip in the group arithmetic.

The split itself has a good reason. Visit stops at a child that has a Canvas, because such a canvas has its own sortingOrder and must be drawn at its own place in the sequence. The state gathered on the way down stops there too, and nothing carries it over to the separate walk of the nested canvas. CanvasGroup promises to fade and lock everything below it, so this is a gap in behaviour that its users rely on. Both the draw list and the event system use ForEachGraphic, so the same gap affects what is drawn and what can be clicked.

Take a panel with a group at alpha 0.25 and interactable false, and a nested canvas inside it that holds one image. Under the present lines fn receives the image with alpha 1 and interactable true. With the new lines the walk of the nested canvas starts from alpha 0.25 and interactable false, and the image gets those values. A second group at alpha 0.5 on the nested canvas's own object brings the alpha to 0.125.

One way to fix this is to let Visit descend into nested canvases with the state it already has. That would draw them in the middle of the outer canvas and make their sortingOrder meaningless. Another is to record the state at the point where Visit stops and look it up later, but a nested canvas with a lower sortingOrder is walked before the canvas around it, so the record might not exist yet. Collecting the state from the ancestors at the start of each walk depends on neither order.

The ancestors have to be applied from the outermost one inwards, because ignoreParentGroups drops everything that came before it. StateAbove therefore recurses to the top first and applies each object's groups on the way back. For a root canvas it returns the default state at once, so roots get the same starting values as now. It leaves out the canvas's own object, because Visit applies that object's groups itself, and counting them twice would turn 0.5 into 0.25.

The rules for a single object should exist once. I move the loop over an object's groups out of Visit into WithGroupsOf, and both Visit and StateAbove call it. The tests for IsAlive() and enabled(), the reset for ignoreParentGroups and the multiplication stay as they are. A group on the nested canvas's object that ignores its parents still starts afresh, so an element that is meant to stay bright inside a faded panel can still do so.

The second problem is in FitToScreen. It returns as soon as the canvas has a parent, before _scale is touched. A canvas created inside another one keeps the initial scale of 1 for good. On a 2160 by 3840 screen with the default reference of 1080 by 1920, the outer canvas is fitted at a scale of 2, yet the nested canvas reports 1. Code that divides a pixel distance of 100 by that factor gets 100 units where 50 is right. With the new lines the nested canvas reports 2.

I take the scale from the outermost canvas above, because among nested canvases it is the one that can be a root and so carry the fitted local scale. A scaler on the nested canvas is not consulted, since nothing would apply its result to the transform. A disabled outer canvas still counts, as its transform keeps the scale of its last fit. Local scales that someone sets on elements in between are not part of the factor. If no canvas is found above, as with a canvas under a plain holder object, _scale stays at its current value, just as it does now.

Reading the outer scale when the nested canvas is fitted is not enough on its own. The canvases may be fitted with the nested one first, and some callers fit a single canvas directly. In both cases the nested canvas would hold the old factor after the screen changes. So when a root is really fitted again, it also passes its new scale to the enabled canvases whose outermost canvas it is. This sits behind the early return for an unchanged size and scale, so repeated calls on an unchanged screen do not pay for it.

The third problem follows from the same early return. Suppose a fitted canvas is moved under another element, goes through a fit there, and is then moved back to the top. Its remembered width, height and scale still match the screen, so the next fit does nothing and the canvas keeps whatever position and size it had inside the element. Setting both remembered sizes to -1 in the nested branch makes the comparison fail once it is a root again. On a 1080 by 1920 screen it then returns to (540, 960).

That reset depends on a fit having run while the canvas was nested. A canvas that is moved in and out again between two fits is not noticed, and I accept that, because noticing it would need a callback for parent changes. I test the parent through transform() instead of the RectTransform, so a nested canvas on an object with a plain Transform gets the right scale too. A root without a RectTransform is still left alone.

For code outside, the signatures stay the same. What changes is the state passed for graphics of canvases that have groups above them, the scaleFactor() of nested canvases, and the fit after leaving a parent. A scene that relied on a nested canvas staying visible inside a faded group now has to set ignoreParentGroups on a group of that canvas. I still have to check whether any scene does that.

Tests should pin down a nested canvas under a group at 0.25, the same canvas with its own group at 0.5, and one whose group ignores its parents. They should also check that a nested canvas with a lower sortingOrder gets the same state. For the scale, a test should change the screen size, fit only the outer canvas and read the nested factor. A last test should nest a canvas, call ForceUpdateCanvases, detach it, call that again and compare its position with the screen centre.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases, fits root canvases to the screen and walks their graphics in
  * drawing order. OnEnable and OnDisable maintain s_all, which the sorting, fitting and walking all
  * start from. ForEachGraphic sorts a copy by sortingOrder and descends each canvas with Visit,
- * which gathers the CanvasGroup state on the way down.
+ * which gathers the CanvasGroup state on the way down. A nested canvas is walked separately from
+ * the one around it: StateAbove collects the groups of its ancestors for it, and its scale is that
+ * of the outermost canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,13 +21,8 @@
 
 namespace {
 
-// Calls fn for an object's own graphics before those of its children. The state is passed by
-// value, so a group affects its own subtree and not its siblings.
-void Visit(Transform& t, Canvas::Inherited state,
-           const std::function<void(Graphic&, const Canvas::Inherited&)>& fn) {
-    GameObject& go = t.gameObject();
-    if (!go.activeSelf()) return;
-    // Groups first: they apply to every graphic of their object.
+// The given state after the groups on one object have been applied to it.
+Canvas::Inherited WithGroupsOf(const GameObject& go, Canvas::Inherited state) {
     for (const auto& c : go.components())
         if (auto* group = Detail::As<CanvasGroup>(c.get());
             group && group->IsAlive() && group->enabled()) {
@@ -36,6 +33,26 @@
             state.interactable = state.interactable && group->interactable;
             state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         }
+    return state;
+}
+
+// What the groups on the ancestors allow. The outermost ancestor is applied first, so that a group
+// that ignores its parents drops only what lies above it. The object's own groups are left out,
+// since Visit applies them.
+Canvas::Inherited StateAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {};
+    return WithGroupsOf(parent->gameObject(), StateAbove(*parent));
+}
+
+// Calls fn for an object's own graphics before those of its children. The state is passed by
+// value, so a group affects its own subtree and not its siblings.
+void Visit(Transform& t, Canvas::Inherited state,
+           const std::function<void(Graphic&, const Canvas::Inherited&)>& fn) {
+    GameObject& go = t.gameObject();
+    if (!go.activeSelf()) return;
+    // Groups first: they apply to every graphic of their object.
+    state = WithGroupsOf(go, state);
     for (const auto& c : go.components())
         if (auto* graphic = dynamic_cast<Graphic*>(c.get());
             graphic && graphic->IsAlive() && graphic->enabled())
@@ -44,6 +61,15 @@
     for (Transform* child : t.children())
         if (child->IsAlive() && !child->gameObject().GetComponent<Canvas>())
             Visit(*child, state, fn);
+}
+
+// The canvas furthest up among the ancestors, or nullptr when there is none. A disabled one counts
+// too: its transform keeps the scale of its last fit.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+    Canvas* outermost = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (auto* canvas = p->gameObject().GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
 }
 
 }  // namespace
@@ -64,9 +90,17 @@
 }
 
 void Canvas::FitToScreen() {
+    // A canvas inside another element keeps that element's layout. A scaler of its own is not
+    // asked, because its units are drawn at the scale of the outermost canvas.
+    if (transform().parent()) {
+        if (const Canvas* outer = OutermostCanvasAbove(transform())) _scale = outer->_scale;
+        // No screen size matches -1, so a canvas that becomes a root later is fitted again even
+        // if the screen is still the same.
+        _fittedWidth = _fittedHeight = -1;
+        return;
+    }
     RectTransform* rt = rectTransform();
-    // A canvas inside another element keeps that element's layout.
-    if (!rt || rt->parent()) return;
+    if (!rt) return;
     const int w = Screen::width(), h = Screen::height();
     const auto* scaler = GetComponent<CanvasScaler>();
     const float scale =
@@ -84,6 +118,10 @@
     // With both anchors at zero the size delta is the size itself. It is divided by the scale to
     // cancel the local scale: 1920 by 1080 at scale 1.5 gives 1280 by 720, centred at (960, 540).
     rt->SetSizeDelta({static_cast<float>(w) / scale, static_cast<float>(h) / scale});
+    // Nested canvases may have been fitted before this one, or not at all when only this one is
+    // asked to fit, so the new scale is passed on to them.
+    for (Canvas* canvas : s_all)
+        if (OutermostCanvasAbove(canvas->transform()) == this) canvas->_scale = scale;
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -91,8 +129,12 @@
 }
 
 void Canvas::ForEachGraphic(const std::function<void(Graphic&, const Inherited&)>& fn) {
-    // Each canvas starts from a fresh state, so a nested one takes nothing from groups above it.
-    for (Canvas* canvas : InDrawingOrder()) Visit(canvas->transform(), {}, fn);
+    // Visit stops at nested canvases, so each canvas starts from what the groups above it allow.
+    // For a root canvas that is the default state.
+    for (Canvas* canvas : InDrawingOrder()) {
+        Transform& t = canvas->transform();
+        Visit(t, StateAbove(t), fn);
+    }
 }
 
 void Canvas::OnEnable() {
